The title strip over the plan windows cuts off a title that is wider than the strip. The project name comes first, so a long project name pushes the plan name out of sight, and nothing tells the user that text is missing. A title that does not fit should be shortened visibly, with room kept for both the project and the plan name, and hovering over the strip should show it whole. Names that look like markup should appear as typed. Titles that fit keep their look, and the strip's text stays the full title for code that reads it.

The strip is a plain QLabel made in the constructor, with a grey background and a bold 13 pixel Verdana font. It is given a fixed height of 20 and, once the window rectangle is known, the width of that rectangle. PonTitulo hands it the title as it comes. A QLabel without word wrap draws its text from the left edge and lets the widget clip whatever runs past the right edge, so a long title simply stops there.

What gets lost is the more useful half. The constructor composes the title as project name, then " : ", then the owner's window title, as in "Hotel : Planta 1". A user who works on several plans of one project already knows the project and looks at the strip to see which plan is open. A long project name hides exactly that, and there is no ellipsis to show that something is missing.

Take a strip 400 pixels wide, a project name of 500 pixels, a plan name of 60 and a separator of 20. Today the plan name would start at pixel 520, so none of it is seen. If both names measure 300 pixels, the plan name starts at pixel 320 and only its first 80 pixels show.

The simplest remedy is to run elidedText over the whole title inside PonTitulo and set the result as the label's text. I reject that for two reasons. The label would then hold a shortened string, and the work area hands the label out through pnlNombrePlano(), so any code that reads its text would get something other than the title. The shortened string would also be tied to the width at the moment of the call, so every resize would have to compute it again from a copy kept somewhere else.

Instead I derive a small label class, RotuloPlano, local to this source file. It keeps the whole title as its text and works out the shortened form when it paints. A resize needs no extra code, because Qt repaints the label at its new width and the paint measures again. The member stays a QLabel pointer, so the class declaration does not change. The class has no Q_OBJECT macro because it adds no signals or slots.

The shortening treats the two names separately. I split the title at the last " : ", subtract the separator's width and share the rest. Each name is entitled to half, and a name that needs less than its half leaves the remainder to the other. In the first example 380 pixels are free, the plan name keeps its full 60 and the project name is shortened to fit 320. In the second, both names are shortened to fit 190 pixels each.

Within a name I put the ellipsis in the middle. Plan names such as "Planta 1" and "Planta 2" differ at the end, and cutting the right side would make them look the same. The middle keeps the start, which identifies the name, and the end, which tells it from its neighbours.

There is a rounding trap in the measuring. horizontalAdvance returns whole pixels, while elidedText probably compares the fractional width. A name that is given exactly its own rounded width could therefore be shortened for a fraction of a pixel. AcortaNombre tests the rounded width first and returns the name untouched when it fits, so a name that receives all the room it asks for stays whole.

Some titles do not divide well. A title without a separator is shortened as a single name, and so is one in a strip too narrow even for the separator. A plan that is not registered yet gives "project : " with nothing after the separator. The plan name then needs zero pixels and the project name receives all the free width. If a name itself contains " : ", the split may fall in the wrong place, but that only affects where an ellipsis lands.

When the title fits, the paint goes to QLabel::paintEvent, so the common case should look as it does today. Otherwise the class draws through the style's drawItemText with the label's own alignment, palette and foreground role, which keeps the shortened text in the same place and colour. The background is filled before the paint event because autoFillBackground stays set.

For the hint I answer the ToolTip event instead of storing a tool tip with setToolTip. Whether a hint is needed depends on the title, the font and the width, and a stored one would have to follow all three. Asking at hover time whether the visible text differs from the full one needs no upkeep. A title that fits falls through to QLabel::event, so no new hint appears for it. One stale case remains, namely a hint that is open while the title changes under the pointer. PonTitulo closes it then, but only when the title really differs, since I expect a window refresh to set the same title again.

Markup needs a decision as well. A QLabel guesses its text format by default, so a project name containing something like "<b>" would be laid out as rich text, whereas my measuring counts the raw characters. The two would disagree, and a name typed by the user should not be interpreted anyway. I set the format to plain text. The hint does use rich text, because QToolTip wraps long lines only in that format, so there the title is escaped and put in a paragraph.

Since the class now owns the strip's look, the object name, palette and font setup move into its constructor with the same values. The height of 20 becomes its kAlto constant, just as the status bar's height is BarraAyuda::kAlto. The same number also appears as the fallback in CalculaRectVentanas and in the second setGeometry call, and both should refer to the constant so that the strip and the windows below it cannot drift apart. The separator becomes a constant too, because composing the title and dividing it must use the same characters.

A test should set a title far wider than the strip and check that pnlNombrePlano()->text() still returns it whole. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the full title, with a short title as the contrary case. Rendering the strip with two plan names that differ only at the end, behind the same long project name, should give two different images. Exact pixel widths should stay out of the assertions, because they depend on the fonts installed.

@@ -6,7 +6,9 @@
  * tools, then palettes, then the status bar, because each step uses the earlier ones and the first
  * switch touches them all. The object also registers itself as the global work area, installs the
  * report views and a coverage callback, and withdraws them on destruction. Deletion of the
- * selection and the commands that place safety points or evacuation routes also start here.
+ * selection and the commands that place safety points or evacuation routes also start here. The
+ * title strip is a label class local to this file: it shortens a title too wide for it when
+ * painting, and shows the whole title as a hint.
  */
 #include "planedit/TFormTrabajo.h"
 #include "planedit/VistasInformeTrabajo.h"
@@ -41,13 +43,109 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace planedit {
+
+namespace {
+
+// Stands between the project's name and the plan's in the title; a title too wide for the strip
+// is divided at it.
+constexpr char kSeparadorTitulo[] = " : ";
+
+// The name as it is when it fits in `ancho` pixels, otherwise with an ellipsis in its middle:
+// names such as "Planta 1" and "Planta 2" differ only at the end.
+QString AcortaNombre(const QString& nombre, const QFontMetrics& fm, int ancho)
+{
+    // Tested here first because horizontalAdvance rounds to whole pixels: elidedText could shorten
+    // a name that is given exactly that width.
+    if (fm.horizontalAdvance(nombre) <= ancho)
+        return nombre;
+    return fm.elidedText(nombre, Qt::ElideMiddle, ancho);
+}
+
+// The title as it can be shown in `ancho` pixels. Each name may take half of the room, and one
+// that needs less leaves the rest to the other: with 380 pixels free, names of 500 and 60 get 320
+// and 60, and names of 300 and 300 get 190 each.
+QString AcortaTitulo(const QString& titulo, const QFontMetrics& fm, int ancho)
+{
+    if (fm.horizontalAdvance(titulo) <= ancho)
+        return titulo;
+    const QString separador(kSeparadorTitulo);
+    const int corte = int(titulo.lastIndexOf(separador));
+    const int libre = ancho - fm.horizontalAdvance(separador);
+    // Nothing to divide, or no room left beside the separator.
+    if (corte < 0 || libre <= 0)
+        return AcortaNombre(titulo, fm, ancho);
+    const QString proyecto = titulo.left(corte);
+    const QString plano = titulo.mid(corte + separador.size());
+    const int paraPlano = std::min(fm.horizontalAdvance(plano),
+                                   std::max(libre - libre / 2, libre - fm.horizontalAdvance(proyecto)));
+    return AcortaNombre(proyecto, fm, libre - paraPlano) + separador + AcortaNombre(plano, fm, paraPlano);
+}
+
+// The title strip. Its text() is always the whole title; only what it paints is shortened, worked
+// out at each paint so that it follows the width.
+class RotuloPlano : public QLabel {
+public:
+    static constexpr int kAlto = 20;
+
+    explicit RotuloPlano(QWidget* padre) : QLabel(padre)
+    {
+        setObjectName("pnlNombrePlano");
+        // The names are the user's: one that looks like markup is shown as typed, and measured so.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        QPalette gris = palette();
+        gris.setColor(QPalette::Window, QColor(238, 238, 238));
+        setPalette(gris);
+        QFont f("Verdana");
+        f.setPixelSize(13);
+        f.setBold(true);
+        setFont(f);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QString visible = TituloVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* evento) override
+    {
+        // The hint is given only while the title is shortened.
+        if (evento->type() == QEvent::ToolTip && TituloVisible() != text()) {
+            // As a paragraph, because a tool tip wraps long lines only in rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    QString TituloVisible() const { return AcortaTitulo(text(), fontMetrics(), contentsRect().width()); }
+};
+
+} // namespace
 
 // One row of the view-switch table.
 struct TFormTrabajo::PasoVista {
@@ -94,17 +192,8 @@
         ventana->Repinta();
     });
 
-    pnlNombrePlano_ = new QLabel(this);
-    pnlNombrePlano_->setObjectName("pnlNombrePlano");
-    pnlNombrePlano_->setAutoFillBackground(true);
-    QPalette gris = pnlNombrePlano_->palette();
-    gris.setColor(QPalette::Window, QColor(238, 238, 238));
-    pnlNombrePlano_->setPalette(gris);
-    QFont f("Verdana");
-    f.setPixelSize(13);
-    f.setBold(true);
-    pnlNombrePlano_->setFont(f);
-    pnlNombrePlano_->setGeometry(0, 0, width(), 20);
+    pnlNombrePlano_ = new RotuloPlano(this);
+    pnlNombrePlano_->setGeometry(0, 0, width(), RotuloPlano::kAlto);
 
     // Comes after the title label is sized, since the label's height sets the top of the rectangle
     // given to the three windows.
@@ -141,11 +230,11 @@
     verRejilla_ = 0;
     verPlantillaDXF_ = 0;
 
-    pnlNombrePlano_->setGeometry(rectVentanas_.left(), 0, rectVentanas_.width(), 20);
+    pnlNombrePlano_->setGeometry(rectVentanas_.left(), 0, rectVentanas_.width(), RotuloPlano::kAlto);
     const common::Proyecto* proyecto = common::ObtenProyectoActual();
     // With project "Hotel" and owner title "Planta 1" the title reads "Hotel : Planta 1"; without
     // a project or an owner its side is left empty but the separator stays.
-    PonTitulo((proyecto ? proyecto->nombre : std::string()) + " : " +
+    PonTitulo((proyecto ? proyecto->nombre : std::string()) + kSeparadorTitulo +
               (owner ? owner->windowTitle().toStdString() : std::string()));
     ActualizaTextos();
 }
@@ -165,7 +254,7 @@
 
 void TFormTrabajo::CalculaRectVentanas()
 {
-    const int arriba = pnlNombrePlano_ ? pnlNombrePlano_->height() : 20;
+    const int arriba = pnlNombrePlano_ ? pnlNombrePlano_->height() : RotuloPlano::kAlto;
     // Both corners of a QRect built from points are inclusive, hence the -1: at width 1000 with a
     // right margin of 200, right() is 799 and the rectangle is 800 wide.
     rectVentanas_ = QRect(QPoint(0, arriba), QPoint(width() - kMargenDerecho - 1, height() - kMargenInferior - 1));
@@ -257,7 +346,12 @@
 
 void TFormTrabajo::PonTitulo(const std::string& titulo)
 {
-    pnlNombrePlano_->setText(QString::fromStdString(titulo));
+    const QString nuevo = QString::fromStdString(titulo);
+    // A hint open over the strip would go on showing the previous title.
+    if (nuevo != pnlNombrePlano_->text() && pnlNombrePlano_->underMouse())
+        QToolTip::hideText();
+    // Always the whole title: the strip shortens only what it paints.
+    pnlNombrePlano_->setText(nuevo);
 }
 
 TFormPaletaControl* TFormTrabajo::PaletaActual() const
